Two tests in the dataset navigation suite dereference the current row's bookmark without checking that it exists. A row with an empty bookmark would therefore cause undefined behaviour, and possibly a pass, instead of a clear failure. The record id checks are also thin. The close-and-reopen test only requires the new row's id to be above 3, and the filter test ignores ids.

A missing bookmark should fail the test cleanly. Stored rows should be shown to keep their ids across close and open, and while a filter hides some of them. The existing expectations must remain at least as strict.

`GetBookmark` returns a `TBookmark`, which is a `std::optional<std::int32_t>`, and an empty one names no row. Two tests apply `*` to that result directly: `RowsFilledThroughTheDatasetStayAcrossCloseAndOpen` in its last check, and `ServerResultsAreTransientAndNumberedFromOneEachTime` inside its row loop. As long as the dataset works, the optional holds a value and nothing goes wrong. These tests exist for the day it does not, and on that day they read an empty optional, which is undefined behaviour.

The close-and-reopen test shows why this matters. If `GetBookmark` came back empty after the `Post`, the present `EXPECT_GT(*ds.GetBookmark(), 3)` would compare whatever the optional's storage happens to contain. A leftover 4 would pass and a 0 would fail with a misleading number. Once `has_value()` is asserted first, the same fault stops the test at the line that names it, before any value is used.

The same test is also weak when the bookmark is present. It compares the names after reopening, but not the ids of the stored rows. Suppose the rows had ids 1, 2 and 3, and reopening renumbered them to 4, 5 and 6, so that the appended row got 7. The names would still be a, b and c, and 7 is greater than 3, so the present checks all pass even though every bookmark taken before the close is now wrong. If I record the ids before `Close` and compare them after `Open`, the comparison of 1, 2, 3 with 4, 5, 6 fails. After the append I compare the whole list again, with the new id at its end, so a change to the older rows at that point is caught too.

I want one way of reading the ids, so I put the walk into a small helper beside the tests, `RecordIds`. It goes from `First` to `Eof`, checks each bookmark with `EXPECT_TRUE` and stores `value_or(0)`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a vector. Calling `value()` would avoid the undefined behaviour as well, but the exception would end the test without saying which row was at fault. With the 0 placeholder the walk finishes, and the failure message gives the row number.

The transient-rows test then no longer needs its own loop. It compares `RecordIds(ds)` with 1, 2, 3 and `Column(ds, "ID")` with 30, 10, 20, which are the same expectations as before. The dataset is now walked twice per round instead of once. That is harmless, because both walks begin with `First` and nothing changes the rows between them.

The filter test is the other place where ids deserve a check, because a filter hides rows and must not renumber them. I take the three ids before filtering and expect the first and third while row b is hidden. If the ids are 1, 2 and 3, the filtered walk has to give 1 and 3, whereas an implementation that numbered the visible rows would give 1 and 2. The present checks on names and `RecordCount` would accept that. When the filter is turned off I compare the ids with the full list, and I replace the bare size check of 3 with the names a, b and c, which still implies three rows.

I deliberately do not expect the appended row's id to be exactly 4. The existing check only promises an id above 3, and the counter may well leave a gap after a reopen. For the same reason, the stored ids in the close-and-reopen and filter tests are compared with what was read earlier in that test instead of with literals. Only the transient test keeps 1, 2, 3, because numbering from one is exactly what it covers.

The walk leaves the dataset at `Eof` with the last row current, so I checked what follows each call. `Close`, `Append`, `SetFiltered` and the next `First` do not depend on starting from the first row. The bookmark of the new row does depend on position, so I read it straight after `Post`, before the ids are collected again.

@@ -11,6 +11,18 @@
 using dstest::ErrorText;
 
 namespace {
+
+// The record ids of the visible rows in the current order. A row without a bookmark fails the test
+// and is listed as 0, so the walk still reaches the end.
+std::vector<std::int32_t> RecordIds(TDataSet& ds) {
+    std::vector<std::int32_t> ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TBookmark b = ds.GetBookmark();
+        EXPECT_TRUE(b.has_value()) << "no bookmark on row " << ids.size() + 1;
+        ids.push_back(b.value_or(0));
+    }
+    return ids;
+}
 
 // A layout without rows opens with both Bof and Eof true, and its fields read as empty text. Moves
 // do nothing, MoveBy reports 0 rows moved, and RecNo is -1.
@@ -190,32 +202,44 @@
 // Rows appended through the dataset are kept across Close, although the dataset reads as empty
 // while it is closed.
 TEST_F(NavigationTest, RowsFilledThroughTheDatasetStayAcrossCloseAndOpen) {
+    std::vector<std::int32_t> ids = RecordIds(ds);
     ds.Close();
     EXPECT_FALSE(ds.Active());
     EXPECT_TRUE(ds.IsEmpty());
     ds.Open();
     EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RecordIds(ds), ids);  // bookmarks taken before the close still name their rows
     // The record id counter starts past the stored rows.
     ds.Append();
     ds.FieldByName("Name").SetAsString("d");
     ds.Post();
-    EXPECT_GT(*ds.GetBookmark(), 3);
+    const TBookmark added = ds.GetBookmark();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_GT(*added, 3);
+    // The new row comes last and the stored rows keep their ids.
+    ids.push_back(*added);
+    EXPECT_EQ(RecordIds(ds), ids);
 }
 
 // The filter event hides rows from navigation, but RecordCount still counts all 3. A filter that
 // rejects every row makes IsEmpty true, and turning Filtered off brings all three back.
 TEST_F(NavigationTest, FilterEventHidesRowsButNotFromTheCount) {
+    const std::vector<std::int32_t> ids = RecordIds(ds);
+    ASSERT_EQ(ids.size(), 3u);
     ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
         accept = d.FieldByName("N").AsInteger() != 2;
     };
     ds.SetFiltered(true);
     EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"a", "c"}));
+    // The visible rows keep their own ids; they are not numbered again.
+    EXPECT_EQ(RecordIds(ds), (std::vector<std::int32_t>{ids[0], ids[2]}));
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
     ds.First();
     EXPECT_TRUE(ds.IsEmpty());
     ds.SetFiltered(false);
-    EXPECT_EQ(Column(ds, "Name").size(), 3u);
+    EXPECT_EQ(Column(ds, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RecordIds(ds), ids);
 }
 
 // Each round calls CreateTransientRowList to start a fresh list, so record ids begin at 1 each
@@ -234,14 +258,8 @@
             ds.AppendRecord(image);
         }
         ds.Open();
-        std::vector<std::int32_t> ids;
-        std::vector<std::string> values;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            ids.push_back(*ds.GetBookmark());
-            values.push_back(ds.FieldByName("ID").AsString());
-        }
-        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
-        EXPECT_EQ(values, (std::vector<std::string>{"30", "10", "20"}));
+        EXPECT_EQ(RecordIds(ds), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"30", "10", "20"}));
         ds.Close();
         EXPECT_EQ(ds.RowList(), nullptr);       // released with the layout
         EXPECT_EQ(ds.FastFields().size(), 1u);  // the definitions stay for the next open
